After Truncate cuts off a block's lead or end word, ChunkFileWriter still treats that block as present. Bytes written later at its offsets are then taken for the old block, so FirstBlockFrom, ClosedBlock, EndBlock, WriteClaimingMore and Splice can act on the wrong words. A block that has lost either word should be forgotten, open or closed, while a block that keeps both stays known. An end of kEndPastTheFile also drifts when Splice moves it or WriteClaimingMore adds to it. It should keep exactly that value, so that a spliced fixture carries the same end as one written in place.

The writer keeps lists of block offsets beside its bytes, and those lists have to describe the bytes that are really there. Truncate breaks this today: it resizes m_data and does nothing else. The comment in FirstBlockFrom admits as much, saying that the list of leads stays as it was and that a block whose lead or end word has been cut off must be passed over there.

That workaround compares lead + 8 with the current size, so it holds only until something is written after the cut. Once the bytes grow again past the old end word, the test succeeds and FirstBlockFrom returns the lead of a block that no longer exists. The size cannot tell old bytes from new ones, so the stale offset has to go at the moment of the cut.

Take a block with its lead at 8, followed by Truncate(8). WriteClaimingMore then gets a record that writes the words 0x11 and 0x22, then an empty block, with extra 8. The new lead lies at 16 and its end word at 20 holds 28. Today FirstBlockFrom(8) finds the old lead 8, so the word at 12 changes from 0x22 to 0x2A and the real end stays 28. With the stale lead gone, the answer is 16, the end at 20 becomes 36 and the word at 12 stays 0x22.

Splice has the same weakness through the piece it copies from. It walks piece.m_blockLeads and adds the shift to the word at moved + 4 for each lead at or after from. If the piece was cut to 8 and the words 0x11 and 0x22 were written there, splicing from 8 to 108 turns the content word 0x22 into 0x86, because the shift is 100. If nothing was written after the cut, the word that Splice wants to move does not exist at all.

I considered repeating the size test in Splice, but that would copy the workaround along with its flaw. Doing the cleanup in Truncate fixes the cause once, and the readers of the lists can then trust them. It also leaves the class declaration alone, since the three lists already exist and only their contents change.

The rule for what survives is the one that FirstBlockFrom already applies: lead + 8 must not exceed the size. For a lead at 8, a cut at 12 or 14 drops the block, while a cut at 16 keeps it even though its version word is gone. I keep that bound so that a plain cut with nothing written afterwards gives the same FirstBlockFrom result as today. It is also the sensible bound, because the end word is what WriteClaimingMore and Splice need.

All three lists need the rule. m_blockLeads and m_closedBlocks hold lead offsets, while m_openBlocks holds offsets of end words, so its test has to step back 4 bytes to the lead first. If an open block loses its end word, a later EndBlock must not fill in an end at that offset, where other content may lie by then. An open block cut somewhere in its contents stays open and can be finished normally, which makes it possible to replace the tail of a block.

A closed block cut behind its end word also stays known, and its stored end is left as it is, even though it now points beyond the bytes. That is what a truncated fixture is for, so correcting the end would defeat the purpose. A cut at or beyond the current size still changes nothing.

Callers can notice the change through ClosedBlock, which counts back from the last closed block. After a cut it counts only the closed blocks whose lead and end words survive, and if none survives there is nothing to ask for. Code that wants the offset of a block it is about to cut has to ask before the cut. The sample disc cuts a file to 6 bytes, shorter than any block's first two words, so all of its blocks are forgotten there. I still have to check that no caller asks for a closed block after such a cut.

With stale leads gone, m_blockLeads is always in ascending order. A new block opens at the end of the bytes, Splice appends leads that lie at or after the old size, and Truncate removes those near or beyond the cut. FirstBlockFrom can therefore use std::lower_bound instead of a scan with a size test. Splice can use the same search to find where the copied blocks begin, which replaces its continue for leads before from. m_closedBlocks is in closing order, with inner blocks before outer ones, so I keep the plain loop there.

The second fault concerns ends that are not positions. WriteClaimingMore stores kEndPastTheFile as the end itself, but Splice treats that word like any other end. A record whose block carries 0x10000000, spliced from 8 to 108, arrives with 0x10000064, whereas writing it directly at 108 stores 0x10000000. The value still lies past the file, but Splice promises the bytes that the same writes would have put there, and a recording made through Prerecorded relies on that promise.

I put the rule for moving an end in one small helper, which returns kEndPastTheFile unchanged and otherwise adds the distance modulo 2^32. An ordinary end of 23 still becomes 123 with a shift of 100, and a shift that wraps still moves an end back. WriteClaimingMore has to use the helper too. If a nested call has already set the block's end to kEndPastTheFile, adding 8 today gives 0x10000008, and Splice would no longer recognise that value and would move it. With the helper the end stays 0x10000000, while an end of 40 with extra 8 still becomes 48.

The helper recognises exactly that one value. If a caller overwrites an end with some other absolute number, Splice still moves it, because the word does not say whether it was meant as a position or as a fixed claim. Marking such ends would need more state in the writer, and I see no reason for that here.

Tests should pin down the example above: FirstBlockFrom after a cut and new writes, and WriteClaimingMore changing the word at 20 and not the one at 12. Cuts at 14 and 16 for a lead at 8 fix the bound, and a cut inside an open block followed by EndBlock shows that it still closes. For Splice, one test should compare a recorded block ending in kEndPastTheFile with the same block written in place, and another should splice a piece that was cut and rewritten and check that its content words arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tools/testsupport/ChunkFileWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <filesystem>
@@ -15,6 +16,32 @@
 #include <memory>
 
 namespace snowtools {
+
+namespace {
+
+// Whether size bytes still hold the lead and end words of the block whose lead word is at lead. A
+// block that has lost either is no longer a block to the writer, since its end can be neither read
+// nor patched.
+bool HoldsBlockStart(std::size_t lead, std::size_t size)
+{
+    return lead + 8 <= size;
+}
+
+// The first of leads that lies at or after offset. The leads must ascend, as a writer's own list
+// does: blocks open at the end of the bytes, and Truncate drops the leads it cuts off.
+std::vector<std::size_t>::const_iterator FirstLeadFrom(const std::vector<std::size_t>& leads, std::size_t offset)
+{
+    return std::lower_bound(leads.begin(), leads.end(), offset);
+}
+
+// A block's end moved on by distance, modulo 2^32. kEndPastTheFile is no position but a claim to
+// reach past any file, so it stays as it is wherever the block goes.
+uint32_t MovedEnd(uint32_t end, uint32_t distance)
+{
+    return end == kEndPastTheFile ? kEndPastTheFile : end + distance;
+}
+
+} // namespace
 
 void ChunkFileWriter::Header(bool packed, uint32_t formatVersion)
 {
@@ -168,14 +195,10 @@
 
 std::size_t ChunkFileWriter::FirstBlockFrom(std::size_t offset) const
 {
-    for (const std::size_t lead : m_blockLeads) {
-        // Truncate leaves the list of leads as it was, so a block whose lead or end word has been
-        // cut off must be passed over here.
-        if (lead >= offset && lead + 8 <= m_data.size()) {
-            return lead;
-        }
-    }
-    return m_data.size();
+    // Truncate drops the blocks whose lead or end word it cuts off, so a lead found here always has
+    // its end word behind it.
+    const auto lead = FirstLeadFrom(m_blockLeads, offset);
+    return lead != m_blockLeads.end() ? *lead : m_data.size();
 }
 
 void WriteClaimingMore(ChunkFileWriter& w, const std::function<void(ChunkFileWriter&)>& write, uint32_t extra)
@@ -185,9 +208,10 @@
     const std::size_t lead = w.FirstBlockFrom(start);
     assert(lead < w.Position());
     const std::size_t endField = lead + 4;
-    // An end of 40 with extra 8 becomes 48; kEndPastTheFile is stored as the end itself, not
-    // added.
-    w.PatchU32(endField, extra == kEndPastTheFile ? kEndPastTheFile : w.WordAt(endField) + extra);
+    // An end of 40 with extra 8 becomes 48. kEndPastTheFile is stored as the end itself, not
+    // added, and an end that write has already set to it stays, so that Splice can still tell it
+    // from a position.
+    w.PatchU32(endField, extra == kEndPastTheFile ? kEndPastTheFile : MovedEnd(w.WordAt(endField), extra));
 }
 
 void ChunkFileWriter::Splice(const ChunkFileWriter& piece, std::size_t from)
@@ -201,14 +225,15 @@
     // base 8 it wraps to 2^32 - 12, and adding it turns an end of 30 into 18.
     const auto shift = static_cast<uint32_t>(base - from);
     m_data.insert(m_data.end(), piece.m_data.begin() + static_cast<std::ptrdiff_t>(from), piece.m_data.end());
-    for (const std::size_t lead : piece.m_blockLeads) {
-        // Blocks before from were not copied, so they have no end to move.
-        if (lead < from) {
-            continue;
-        }
-        const std::size_t moved = lead - from + base;
+    // Blocks before from were not copied, so they have no end to move. The leads ascend, which makes
+    // the copied blocks the tail of the list.
+    for (auto lead = FirstLeadFrom(piece.m_blockLeads, from); lead != piece.m_blockLeads.end(); ++lead) {
+        // Holds for a piece that was cut as well: its list has only blocks with their end word.
+        assert(HoldsBlockStart(*lead, piece.m_data.size()));
+        const std::size_t moved = *lead - from + base;
         m_blockLeads.push_back(moved);
-        PatchU32(moved + 4, WordAt(moved + 4) + shift);
+        // An end of kEndPastTheFile is kept, as the same writes would have stored it here.
+        PatchU32(moved + 4, MovedEnd(WordAt(moved + 4), shift));
     }
     for (const std::size_t lead : piece.m_closedBlocks) {
         if (lead >= from) {
@@ -249,9 +274,19 @@
 
 void ChunkFileWriter::Truncate(std::size_t offset)
 {
-    if (offset < m_data.size()) {
-        m_data.resize(offset);
-    }
+    if (offset >= m_data.size()) {
+        return;
+    }
+    m_data.resize(offset);
+    // Blocks that lost their lead or end word leave the lists, or bytes written here later would be
+    // taken for them. With a lead at 8, a cut at 14 drops the block and a cut at 16 keeps it. A
+    // block cut further on stays as it was: an open one can still be closed, and a closed one keeps
+    // its end, which then lies past the bytes.
+    const auto isCut = [offset](std::size_t lead) { return !HoldsBlockStart(lead, offset); };
+    std::erase_if(m_blockLeads, isCut);
+    std::erase_if(m_closedBlocks, isCut);
+    // The open blocks are listed by their end words, 4 bytes behind the leads.
+    std::erase_if(m_openBlocks, [&isCut](std::size_t endField) { return isCut(endField - 4); });
 }
 
 void ChunkFileWriter::Align4()
